When a GUI test helper fails, its message often does not say what went wrong. The watchdog reports only that the dialog did not finish. A missing list entry is hard to read against an empty list, and the list is left open. A missing widget, a dialog that is not exposed and an absent sample workspace say little about the cause. The messages should give the state at the moment of failure, so that a failed run can be understood from its log. A failed pick should also leave the list closed. Passing tests must behave as before.

The helpers here are where most GUI failures surface, so their messages decide whether a failed run can be understood from its log. The weakest is the watchdog. It waits 60 s, sets timedOut and records "watchdog: the dialog did not finish in time". Then it closes the active modal widget and raises Cancel on every top-level TarvexDialog. By the time anyone reads the log, the evidence has been cleared away by the unblocking itself.

At the moment it fires, the watchdog can reach what a reader needs: which window is modal, whether it was already dealt with, whether a download is running, and which message boxes came up before. I therefore collect those facts first, record the failure, and only then unblock. The order matters, because modal->close() and OnCancel() both change the state that the message describes.

For the modal window I want its class, its title and, if it is a message box, its text. The class name comes from metaObject(), so a dialog class without its own Q_OBJECT macro shows up as its nearest Qt base, such as QDialog. That is acceptable, because the title appears beside it. The exposure check needs the same description, so it belongs in one small function in the anonymous namespace, which returns "none" for a null pointer.

Two situations deserve an extra remark. If the window is in answered_, it was handled and still did not close, which points to the program or to the test's own callback. If it is neither a message box nor a TarvexDialog and onOtherModal is empty, Poll will never answer it, because that callback is where a test answers such windows. Today both cases, and a transfer that never ends, give the identical sentence.

Take a test that opens a file dialog titled "Open" without setting onOtherModal. Under the present lines the log holds only the fixed sentence. Under the new lines that sentence is followed by "(60 s)", then by a line with the window's class, the title "Open" and the remark that no onOtherModal handler answers it. Further lines say that no download is running and list the boxes answered so far, or "(none)".

I considered failing as soon as an unhandled window appears, instead of waiting for the watchdog. That would be quicker, but it would also change the outcome of any test that opens such a window and closes it by another route, for example from onTick. Better reporting at the existing point of failure carries no such risk. The time limit, the timedOut flag and the unblocking stay as they are.

PickEntry has two problems when the text is not in the list. It opens the popup first, and ASSERT_GE then returns from the function, so the popup stays open. ASSERT_GE leaves only PickEntry and not the test that called it, so the test usually carries on with an open popup in the way of its next clicks and keys. One missing entry can then produce several misleading failures.

The search has to stay after showPopup(), because the Com Port list lets the form probe its ports again when it opens, so entries may appear only then. Searching first and opening only on success would break a pick of a port that turned up late. The right fix is to call hidePopup() when the index is negative, before the assertion returns. On success the popup still closes through the Return key, as the comment there describes.

The other problem is the wording. Suppose a test asks for "V1.0-A" and the list is empty. The message today is "no entry V1.0-A in " and simply stops, which looks like a truncated line. If the list holds "V1.0-A " with a trailing blank, today's message names what looks like the same entry on both sides. With quotes the empty case ends in "(none)", and the second case shows the blank inside the quotation marks. Quotes also separate entries that contain commas themselves.

Both PickEntry and ClickWidget begin with an ASSERT_NE against nullptr, which prints only a null comparison. The usual way to get a null pointer is a widget lookup for a control that has no widget of the requested type, since that lookup ends in a dynamic_cast. Saying so saves a search, and in PickEntry the message can also name the entry that was wanted, which identifies the call among several. I leave out any check for disabled or hidden widgets, because a test may click one deliberately to show that nothing happens.

The DialogHarness constructor only expects qWaitForWindowExposed to return true. When it does not, the likely explanations are an unsuitable platform plugin, a dialog that is already hidden, or another modal window in front. The message can give the platform name, the dialog's visibility and the active modal window. It stays an EXPECT, for the reason the comment above it gives, and the streamed values are evaluated only when the check fails.

SampleWorkspace copies straight from the sample-workspace folder under TARVEX_BINARY_DIR. If that folder is missing, copy throws a generic error about a failed copy, which does not tell the reader that the build folder lacks the sample. Worse, if a regular file has that name, copy succeeds and puts that single file into the temporary folder, and the test fails much later. I check for a directory first and throw std::filesystem::filesystem_error, the same type that copy throws, with the source path and the system's error code. When the system reports no error because the path exists but is not a folder, the code becomes not_a_directory.

A test of this should pin down the failed pick, since behaviour changes there as well as text. With a combo box holding "A" and "B", asking for "C" should record a fatal failure containing the quoted list, and the combo's view should no longer be visible afterwards. An empty combo box should give "(none)". The watchdog is awkward to test with its 60 s limit, and I would not make that limit adjustable merely for that.

No signature changes, so the tests that use these helpers need no adjustment. The beginnings of the two existing messages, "watchdog: the dialog did not finish in time" and "no entry ", also stay, so a search of old and new logs for those words finds both. On a passing run the only added work is one directory check per sample workspace and one comparison per pick.

@@ -29,6 +29,28 @@
 constexpr auto kPollInterval = 10ms;
 // Generous for a loaded machine; a hang ends the test here rather than at CTest's time-out.
 constexpr auto kWatchdog = 60s;
+
+// A window as a failure message names it: its class, its title and, for a message box, its text.
+// A class without Q_OBJECT shows as its nearest Qt base.
+std::string DescribeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    std::string description = window->metaObject()->className();
+    description += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += " with the text \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+// The items in quotes, so that blanks, commas and an empty list show in a failure message.
+std::string QuotedList(const QStringList& items) {
+    if (items.isEmpty()) {
+        return "(none)";
+    }
+    return "\"" + items.join("\", \"").toStdString() + "\"";
+}
 }  // namespace
 
 BoxAnswerer::BoxAnswerer() {
@@ -40,10 +62,30 @@
     watchdog_.setSingleShot(true);
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
         timedOut = true;
+        // The state is read before the unblocking below, which closes windows and ends transfers.
+        QWidget* modal = QApplication::activeModalWidget();
+        std::string waiting = DescribeWindow(modal);
+        if (modal != nullptr) {
+            if (answered_.contains(QPointer<QWidget>(modal))) {
+                waiting += ", still open although it was handled";
+            } else if (!onOtherModal && qobject_cast<QMessageBox*>(modal) == nullptr &&
+                       dynamic_cast<qt::TarvexDialog*>(modal) == nullptr) {
+                waiting += ", which no onOtherModal handler answers";
+            }
+        }
+        bool downloading = false;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* dlg = dynamic_cast<qt::TarvexDialog*>(top)) {
+                downloading = downloading || dlg->Form().DownloadRunning();
+            }
+        }
         // ADD_FAILURE records the failure without returning, so the unblocking below still runs.
-        ADD_FAILURE() << "watchdog: the dialog did not finish in time";
+        ADD_FAILURE() << "watchdog: the dialog did not finish in time (" << kWatchdog.count()
+                      << " s)\n  active modal window: " << waiting
+                      << "\n  download running: " << (downloading ? "yes" : "no")
+                      << "\n  message boxes answered so far: " << QuotedList(Texts());
         // Unblock whatever waits: boxes, the file dialog, a running transfer.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal != nullptr) {
             modal->close();
         }
         // Cancel is raised on the form of each top-level TarvexDialog, which ends a running
@@ -114,6 +156,17 @@
 SampleWorkspace::SampleWorkspace() {
     const std::filesystem::path source =
         std::filesystem::path(TARVEX_BINARY_DIR) / "sample-workspace";
+    // Checked first: copy would only report a failed copy for a missing folder, and would take a
+    // regular file of that name without complaint.
+    std::error_code error;
+    if (!std::filesystem::is_directory(source, error)) {
+        if (!error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        throw std::filesystem::filesystem_error(
+            "no sample workspace folder in the build folder, so there is nothing to copy", source,
+            error);
+    }
     std::filesystem::copy(source, dir_.path(), std::filesystem::copy_options::recursive);
 }
 
@@ -132,7 +185,11 @@
     : dialog_(std::make_unique<qt::TarvexDialog>(info_, std::move(env))) {
     dialog_->show();
     // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a constructor.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()))
+        << "the dialog was not exposed: " << DescribeWindow(dialog_.get())
+        << "\n  platform: " << QApplication::platformName().toStdString()
+        << "\n  visible: " << (dialog_->isVisible() ? "yes" : "no")
+        << "\n  active modal window: " << DescribeWindow(QApplication::activeModalWidget());
 }
 
 DialogHarness::~DialogHarness() = default;
@@ -146,12 +203,18 @@
 }
 
 void PickEntry(QComboBox* combo, const QString& text) {
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "no combo box to pick \"" << text.toStdString()
+                              << "\" from; the control probably has no widget of that type";
     // The popup opens first, so the selection goes through its view as a person's would.
     combo->showPopup();
     const int index = combo->findText(text, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in "
-                        << EntriesOf(combo).join(", ").toStdString();
+    if (index < 0) {
+        // The assertion below leaves only this function; an open popup would get in the way of
+        // whatever the test does next.
+        combo->hidePopup();
+    }
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in "
+                        << QuotedList(EntriesOf(combo));
     QAbstractItemView* view = combo->view();
     // The row found by findText is taken in the combo's model column, the one the combo displays.
     view->setCurrentIndex(view->model()->index(index, combo->modelColumn()));
@@ -160,7 +223,8 @@
 }
 
 void ClickWidget(QAbstractButton* button) {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr)
+        << "no button to click; the control probably has no widget of that type";
     // Boxes and radio buttons take a click on their indicator; push buttons anywhere.
     const bool indicator = qobject_cast<QCheckBox*>(button) != nullptr ||
                            qobject_cast<QRadioButton*>(button) != nullptr;
